PixelDepth reports pd16Bit for every 16-bit BI_BITFIELDS store whose green mask is 0x07E0, without looking at red and blue. A store with those two swapped passes as the usual 5-6-5 layout, so code that trusts the answer mixes up the colours, and SetSize rewrites the store to the standard masks. Such a store should report pdCustom, keep its own masks when resized, and be converted when pd16Bit is requested. Other stores must report the same depth as today. What each depth means should also be stated once, so reading and creating stores cannot disagree.

The knowledge of how a depth is stored sits in three places. BitsOf maps a TPixelDepth to a bit count, DescriptionFor adds the compression and the 5-6-5 masks for pd16Bit, and PixelDepth maps a DIBSECTION back to a depth with a switch of its own. Nothing ties the two directions together, and at 16 bits they already disagree.

The disagreement is in the masks. DescriptionFor writes all three for pd16Bit: 0xF800, 0x07E0 and 0x001F. PixelDepth tests only `s.dsBitfields[1] == 0x07E0` once it has seen 16 bits and BI_BITFIELDS. So the set of stores that PixelDepth calls pd16Bit is larger than the one layout DescriptionFor produces under that name.

Take a store with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. The green test passes, so PixelDepth answers pd16Bit. A pure red pixel in that store has the value 0x001F, and code that trusts pd16Bit and reads the row as the standard layout takes that value for pure blue. The name should promise one exact layout, since the caller gets nothing else to go by.

SetSize builds on the same answer. Its branch that copies the store's own bit count, compression and masks runs only for pdCustom. For the swapped store the depth is pd16Bit, so the new description gets 0xF800, 0x07E0, 0x001F, and a mere resize changes the encoding. The colours probably survive, because the image replacement should convert between the two layouts, but a resize has no reason to change the encoding.

The smallest cure would be to compare the other two masks inside the switch. That fixes the symptom but writes the three masks a second time, a few lines away from the first copy, and keeps the arrangement that allowed the mismatch. I prefer one table, kPixelEncodings, with a row per named depth holding the bit count, the compression and the masks. EncodingOf looks up a row by depth, and StoreDepth looks up the depth whose row a store matches. The 5-6-5 masks then stand in one row that both directions use.

Matching has to be done with care, because the present switch does not treat all bit counts alike. For 1, 4, 8 and 24 bits it returns the depth from the bit count alone and ignores the compression. If every row were compared in full, a 24-bit section carrying BI_BITFIELDS would turn from pd24Bit into pdCustom, which is not wanted. IsEncodedAs therefore accepts a row on the bit count alone unless that count is 16 or 32, the two counts where the switch already looks further.

For 16 and 32 bits the compression must equal the row's, and the masks are compared only when that compression is BI_BITFIELDS. A 16-bit BI_RGB store still matches the pd15Bit row whatever its dsBitfields contain, which matters because those fields may be filled in for BI_RGB stores too. A 32-bit BI_RGB store still gives pd32Bit, and a 32-bit store with any other compression still gives pdCustom, since the table has no such row.

With the swapped store, StoreDepth now goes like this. The pd15Bit row has the right bit count but BI_RGB instead of BI_BITFIELDS, so it fails. The pd16Bit row agrees on both, but its first mask is 0xF800 where the store has 0x001F, so it fails as well. No other row has 16 bits, and the answer is pdCustom. A store with 0xF800, 0x07E0, 0x001F passes the same comparison and stays pd16Bit.

I considered being more generous, for example calling a BI_BITFIELDS store with 5-5-5 masks pd15Bit, or a 32-bit one with the usual byte masks pd32Bit. The layouts would indeed be the same, but both report pdCustom today, and callers may rely on that to choose a conversion. Only the answer that is wrong should change.

DescriptionFor takes a PixelEncoding instead of a depth. That lets SetSize pass either a table row or the encoding read from the store by OwnEncoding, so it no longer builds a description for pdCustom with a bit count of 0 and then patches it. One detail differs: for a custom store, dsBm.bmBitsPixel now carries the real bit count, where the patching corrected only the info header. That agrees with what the named depths already get.

The fallback for an empty device image stays in SetSize, where pdDevice is replaced by pd24Bit before the lookup. EncodingOf returns an encoding of 0 bits for a depth without a row, which is what BitsOf did by default. SetPixelDepth differs only in how it asks for the description, and it still puts the current BITMAP record over the one DescriptionFor made. Presumably it returns early when the requested depth is the reported one. If so, asking the swapped store for pd16Bit does nothing today, and will convert it once the store reports pdCustom.

Callers should mostly gain. The JPEG encoder compares its working bitmap with pd24Bit, and that comparison comes out the same for pd16Bit and pdCustom. Code that has a direct path for pd16Bit rows will no longer take it for swapped stores, which is the point. What I still want to check is that an empty bitmap set to pd16Bit keeps all three masks in its Section, because until now only the green one was needed to recognise it.

The new names can all live in the anonymous namespace, since they work on a DIBSECTION and need nothing private from TBitmap. The class declaration stays as it is, and std::equal and std::copy both come from the algorithm header.

A test should install a 16-bit store with masks 0x001F, 0x07E0, 0xF800 and expect pdCustom, then resize it and expect the same three masks in the Section. Asking it for pd16Bit should give the masks 0xF800, 0x07E0, 0x001F with a red pixel still red. A second test should set each named store depth in turn and read it back, on an empty bitmap as well as on one with pixels, and a 32-bit BI_BITFIELDS store should be pinned as pdCustom so the table is not widened by accident.

@@ -10,38 +10,70 @@
 
 namespace {
 
-uint16_t BitsOf(TPixelDepth depth) {
-  switch (depth) {
-    case pd1Bit: return 1;
-    case pd4Bit: return 4;
-    case pd8Bit: return 8;
-    case pd15Bit:
-    case pd16Bit: return 16;
-    case pd24Bit: return 24;
-    case pd32Bit: return 32;
-    default: return 0;
+// How a pixel store encodes its pixels.
+struct PixelEncoding {
+  TPixelDepth Depth;
+  uint16_t BitCount;
+  uint32_t Compression;
+  uint32_t Masks[3];  // red, green, blue; they count only with BI_BITFIELDS
+};
+
+// The one encoding each named depth stands for; a store that matches none is pdCustom.
+constexpr PixelEncoding kPixelEncodings[] = {
+    {pd1Bit, 1, BI_RGB, {}},
+    {pd4Bit, 4, BI_RGB, {}},
+    {pd8Bit, 8, BI_RGB, {}},
+    {pd15Bit, 16, BI_RGB, {}},
+    {pd16Bit, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {pd24Bit, 24, BI_RGB, {}},
+    {pd32Bit, 32, BI_RGB, {}},
+};
+
+// The encoding of a named depth; one of 0 bits for a depth that names none.
+PixelEncoding EncodingOf(TPixelDepth depth) {
+  for (const PixelEncoding& e : kPixelEncodings) {
+    if (e.Depth == depth) return e;
   }
+  return {depth, 0, BI_RGB, {}};
 }
 
-// A bottom-up pixel-store description of the given size at the depth.
-DIBSECTION DescriptionFor(TPixelDepth depth, int32_t width, int32_t height) {
+// The encoding of a store that no depth names, as the store itself gives it.
+PixelEncoding OwnEncoding(const DIBSECTION& s) {
+  return {pdCustom, s.dsBmih.biBitCount, s.dsBmih.biCompression,
+          {s.dsBitfields[0], s.dsBitfields[1], s.dsBitfields[2]}};
+}
+
+bool IsEncodedAs(const DIBSECTION& s, const PixelEncoding& e) {
+  if (s.dsBmih.biBitCount != e.BitCount) return false;
+  // Only 16 and 32 bits come in several encodings; elsewhere the bit count decides.
+  if (e.BitCount != 16 && e.BitCount != 32) return true;
+  if (s.dsBmih.biCompression != e.Compression) return false;
+  return e.Compression != BI_BITFIELDS ||
+         std::equal(std::begin(e.Masks), std::end(e.Masks), std::begin(s.dsBitfields));
+}
+
+// The depth that names the store's encoding, or pdCustom.
+TPixelDepth StoreDepth(const DIBSECTION& s) {
+  for (const PixelEncoding& e : kPixelEncodings) {
+    if (IsEncodedAs(s, e)) return e.Depth;
+  }
+  return pdCustom;
+}
+
+// A bottom-up pixel-store description of the given size in the encoding.
+DIBSECTION DescriptionFor(const PixelEncoding& encoding, int32_t width, int32_t height) {
   DIBSECTION d{};
   d.dsBm.bmWidth = width;
   d.dsBm.bmHeight = height;
   d.dsBm.bmPlanes = 1;
-  d.dsBm.bmBitsPixel = BitsOf(depth);
+  d.dsBm.bmBitsPixel = encoding.BitCount;
   d.dsBmih.biSize = 40;
   d.dsBmih.biWidth = width;
   d.dsBmih.biHeight = height;
   d.dsBmih.biPlanes = 1;
-  d.dsBmih.biBitCount = BitsOf(depth);
-  d.dsBmih.biCompression = BI_RGB;
-  if (depth == pd16Bit) {
-    d.dsBmih.biCompression = BI_BITFIELDS;
-    d.dsBitfields[0] = 0xF800;
-    d.dsBitfields[1] = 0x07E0;
-    d.dsBitfields[2] = 0x001F;
-  }
+  d.dsBmih.biBitCount = encoding.BitCount;
+  d.dsBmih.biCompression = encoding.Compression;
+  std::copy(std::begin(encoding.Masks), std::end(encoding.Masks), d.dsBitfields);
   return d;
 }
 
@@ -49,19 +81,7 @@
 
 TPixelDepth TBitmap::PixelDepth() const {
   if (holder_->IsDeviceImage()) return pdDevice;
-  const DIBSECTION& s = holder_->Section;
-  switch (s.dsBmih.biBitCount) {
-    case 1: return pd1Bit;
-    case 4: return pd4Bit;
-    case 8: return pd8Bit;
-    case 16:
-      if (s.dsBmih.biCompression == BI_RGB) return pd15Bit;
-      if (s.dsBmih.biCompression == BI_BITFIELDS && s.dsBitfields[1] == 0x07E0) return pd16Bit;
-      return pdCustom;
-    case 24: return pd24Bit;
-    case 32: return s.dsBmih.biCompression == BI_RGB ? pd32Bit : pdCustom;
-    default: return pdCustom;
-  }
+  return StoreDepth(holder_->Section);
 }
 
 void TBitmap::SetPixelDepth(TPixelDepth value) {
@@ -77,7 +97,7 @@
     description.dsBm.bmBitsPixel = static_cast<uint16_t>(ScreenBitsPerPixel());
   } else {
     const BITMAP& bm = holder_->Section.dsBm;
-    description = DescriptionFor(value, bm.bmWidth, bm.bmHeight);
+    description = DescriptionFor(EncodingOf(value), bm.bmWidth, bm.bmHeight);
     description.dsBm = bm;
     description.dsBm.bmBits = nullptr;
   }
@@ -115,13 +135,10 @@
     return;
   }
 
-  DIBSECTION description = DescriptionFor(depth == pdDevice ? pd24Bit : depth, width, height);
-  if (depth == pdCustom) {  // keep the store's own encoding
-    const DIBSECTION& s = holder_->Section;
-    description.dsBmih.biBitCount = s.dsBmih.biBitCount;
-    description.dsBmih.biCompression = s.dsBmih.biCompression;
-    std::copy(std::begin(s.dsBitfields), std::end(s.dsBitfields), description.dsBitfields);
-  }
+  // A store that no depth names keeps its own encoding; an empty device image becomes a 24-bit store.
+  const PixelEncoding encoding =
+      depth == pdCustom ? OwnEncoding(holder_->Section) : EncodingOf(depth == pdDevice ? pd24Bit : depth);
+  DIBSECTION description = DescriptionFor(encoding, width, height);
   description.dsBmih.biXPelsPerMeter = holder_->Section.dsBmih.biXPelsPerMeter;
   description.dsBmih.biYPelsPerMeter = holder_->Section.dsBmih.biYPelsPerMeter;
 
